The table under "Which reports fail the run" in docs/program.md must match the rows that the tests play, but nothing in the test can bring the page up to date. After a row changes, someone has to copy the table into the page by hand, which is slow and easy to get wrong. When ENGINE_TEST_UPDATE_PAGE is set, the page test should first rewrite that table from the rows and then check it as usual. The rest of the page's text must survive, and a page with no such table must stay untouched. Without the variable, the test must not write the page.

The page test builds `rows` with `TableOfRows`, joins them into the text `made`, and reads the page's table with `TableOfPage`. So it already holds the exact text that the page should contain, as well as the page's path. All it does with the page is read it, so after a row changes, a person has to carry the new table across by hand. The step worth adding is small: write `made` over the old table when the person running the test asks for it.

I make this opt-in through ENGINE_TEST_UPDATE_PAGE, because the test already learns the source tree from ENGINE_TEST_SOURCE through `std::getenv`. A normal run must not modify the source tree, since a test that silently repaired the page would never catch a page that has drifted. The variable counts as set whatever its value is, so setting it to 0 also turns the update on. The comment at the top of the file therefore simply says to set it.

The main question is how to find the table's place in the file. `TableOfPage` already decides which lines belong to the table, but it returns only the lines and opens the file itself. A second walk with its own rules could come to disagree with the first, and then the update would replace something other than what the check reads. I prefer to keep one walk. It takes a `std::istream`, so it works on a file or on a string, and it can report the offset of the table's first line through an optional pointer. Probably only the page test calls it today, and that call changes with it.

A new `PageWithTable` works purely on text: it takes the page and the new table, and returns the page with the old table replaced. The end of the old table is its start plus each line's length and one for its line end. Searching the page for the old table's text would be shorter, but it could hit an identical table earlier in the page. The offset from the walk does not have that problem.

Take a page with a 59-character lead that contains the heading, followed by "| old | table |" and "|---|---|", each with a line end. Today `TableOfPage` returns those two lines and their position is lost. With the change it also gives 59, and the end comes to 59 + 16 + 10 = 85. The result is the first 59 characters, the new table, and everything from 85 on.

Two edge cases matter. If the page ends with "| old | table |" and no line end, the page has 74 characters but the computed end is 75, and `substr` would throw for a position past the size. Taking `std::min` with the page's size avoids that, and the new table then ends the page with a line end. If there is no table under the heading, the text comes back unchanged and nothing is written. The same comparison stops an unreadable page, which reads as empty text, from being created as an empty file. The existing assertion on an empty table then still fails as it does now.

After an update the test opens the page again and makes its usual comparison on what the file now holds. That is why I do not check the write separately: if it fails, the old or damaged table is still there for the comparison to reject. I read and write in text mode, which is how the page is opened today, so line ends are treated the same way in both directions. `std::min` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`.

Because the update is off by default, an ordinary run would never exercise the replacement, so it needs a case of its own on short strings. That case should pin down that tables before the heading and after the replaced table survive, that an up-to-date page comes back unchanged, that a missing last line end is handled, and that a table under a later heading is left alone. None of this touches the docs or needs the environment variable.

@@ -2,7 +2,8 @@
 // docs/program.md shows ("Which reports fail the run", support/ReportSortingTable.h)
 // is made from a script file on the table's game, and its report's channel, place
 // and text are checked, and whether the run fails; the page's table must be the
-// table played.
+// table played. Set ENGINE_TEST_UPDATE_PAGE to have the page's table written anew from
+// the rows before it is checked.
 #include "SortingGameFixture.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
@@ -10,8 +11,10 @@
 #include "scene/Scene.h"
 #include "support/ReportSortingTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,22 +101,48 @@
 }
 
 // The table under the heading "Which reports fail the run": its lines from the first
-// that starts with '|' to the last of them.
-std::vector<std::string> TableOfPage(const std::string& path) {
-    std::ifstream in(path);
+// that starts with '|' to the last of them. `at`, when given, receives where in the
+// page's text the first of them starts.
+std::vector<std::string> TableOfPage(std::istream& in, size_t* at = nullptr) {
     std::vector<std::string> lines;
     bool underHeading = false;
-    for (std::string line; std::getline(in, line);) {
+    size_t start = 0;
+    for (std::string line; std::getline(in, line); start += line.size() + 1) {
         if (line.rfind("#", 0) == 0) {
             if (!lines.empty()) break;
             underHeading = line == "#### Which reports fail the run";
         } else if (underHeading && line.rfind("|", 0) == 0) {
+            if (lines.empty() && at) *at = start;
             lines.push_back(line);
         } else if (!lines.empty()) {
             break;
         }
     }
     return lines;
+}
+
+// The page's text with the table TableOfPage finds replaced by the text `made`; the
+// same text when it finds none.
+std::string PageWithTable(const std::string& page, const std::string& made) {
+    std::istringstream in(page);
+    size_t at = 0;
+    const std::vector<std::string> old = TableOfPage(in, &at);
+    if (old.empty()) return page;
+    size_t end = at;
+    for (const std::string& line : old) end += line.size() + 1;
+    // The page's last line may have no line end.
+    return page.substr(0, at) + made + page.substr(std::min(end, page.size()));
+}
+
+TEST(ReportSortingPageTest, AnUpdatedPageChangesInTheTableUnderTheHeadingAlone) {
+    const std::string before = "| first | table |\n\n#### Which reports fail the run\n\nText.\n\n";
+    const std::string old = "| old | table |\n|---|---|\n";
+    const std::string after = "\nMore text.\n\n| last | table |\n";
+    const std::string made = "| new | table |\n|---|---|\n| one | row |\n";
+    EXPECT_EQ(PageWithTable(before + old + after, made), before + made + after);
+    EXPECT_EQ(PageWithTable(before + made + after, made), before + made + after);
+    EXPECT_EQ(PageWithTable(before + "| old | table |", made), before + made);
+    EXPECT_EQ(PageWithTable(before + "#### Next\n" + after, made), before + "#### Next\n" + after);
 }
 
 // A row's own columns say what its calls show: each call's report is on a channel the
@@ -145,10 +174,18 @@
 TEST(ReportSortingPageTest, TheProgramPagesTableIsTheTablePlayed) {
     const char* source = std::getenv("ENGINE_TEST_SOURCE");
     ASSERT_NE(source, nullptr) << "ENGINE_TEST_SOURCE names the source tree";
-    const std::vector<std::string> page = TableOfPage(std::string(source) + "/docs/program.md");
+    const std::string path = std::string(source) + "/docs/program.md";
     const std::vector<std::string> rows = TableOfRows();
     std::string made;
     for (const std::string& line : rows) made += line + "\n";
+    if (std::getenv("ENGINE_TEST_UPDATE_PAGE")) {
+        std::ifstream current(path);
+        const std::string text(std::istreambuf_iterator<char>(current), {});
+        const std::string updated = PageWithTable(text, made);
+        if (updated != text) std::ofstream(path) << updated;
+    }
+    std::ifstream in(path);
+    const std::vector<std::string> page = TableOfPage(in);
     ASSERT_FALSE(page.empty()) << "docs/program.md has no table under \"Which reports fail the run\"";
     for (size_t i = 0; i < std::max(page.size(), rows.size()); ++i) {
         const std::string onPage = i < page.size() ? page[i] : "(no line)";
